When two generations in the outdoor tests should give the same area and do not, the failure shows only two differing hashes, and nobody can tell which part of the map moved. It should name the first place where the two maps differ, in tiles or doodads. The thousand-seed run is just as hard to follow up. Its failures give the loop number, not the seed that was generated from, and leave no picture. They should state that seed, and each shard should save the tile grid of its first finished map that fails validation or keeps a locked corner.

The outdoor tests compare whole areas through hashes. In GoldenSeeds, the second generation of each seed is checked with tileHash and randomState only, and in the retry test, the lone run is checked with attempts, tileHash, doodadHash and randomState. A hash is a good gate, but it is a poor report. When it fails, gtest prints two unrelated 32-bit numbers, and the only way forward is to write a throwaway loop over both maps.

The cause is partly structural. Both of those comparisons call the one-argument Generate, which builds its own OutdoorRecordingMap and GenerationData and drops them on return. By the time the expectation fails, the second map is gone, so nothing could describe the difference even if it wanted to. The second map has to outlive the call before anything better is possible.

The thousand-seed test has a related weakness. It loops over seed from 1 to 1000 in steps of kSeedShards, but generates from seed * 2654435761u. Its messages print the loop number. Take 17, which belongs to the shard with parameter 0: today the message says "seed 17", while the generator was given 2175734977. Someone who passes 17 to Generate gets a different area and probably sees no failure at all.

That test also leaves no picture. GoldenSeeds writes "outdoor-<seed>-Actual.png" when a golden value does not match, but a map that fails ValidateTileMap or keeps a locked corner in the long run is simply dropped at the end of the iteration. That is the case where a picture helps most, because there is no stored value to compare against.

For the comparison I want one function over two recording maps that returns a text, empty when it finds nothing. FirstDifference checks the size first, then the cells row by row, then the doodads in the order they are held, and finally their count. Returning text rather than a bool lets each test write EXPECT_EQ(FirstDifference(a, b), ""), and gtest then prints the explanation by itself. The size has to come first, because walking two maps of different sizes with one pair of bounds would read outside the smaller one.

Each cell is turned into text by DescribeCell, and the texts are compared. I could compare the fields one by one and format afterwards, but then the set of compared fields and the set of printed fields could drift apart, and a failure might print two identical descriptions. Comparing the descriptions rules that out. It costs some string building per cell, which is negligible for the handful of maps compared this way. A cell without a piece is described as "empty", so its tile handle is not followed.

I leave corners out of the comparison. A cell's tile path, rotation, height level and origin, together with the doodads, are what a person looks for first, and they are what the picture is drawn from, as far as I can tell from its arguments. I do not know whether corner fields take part in ComputeTileHash, so a hash mismatch with an empty difference text remains conceivable. For that reason the hash expectations stay beside the new one and are not replaced by it.

A concrete case: suppose a road end at cell (4, 7) comes out with rotation 3 in the second run where the first had 1, at height 0. At present the test prints two tile hashes. With the new check it also prints "cell (4, 7): Art/Tiles/Sample/road_end.tdt rotation 3 height 0 origin (4, 7) instead of Art/Tiles/Sample/road_end.tdt rotation 1 height 0 origin (4, 7)". That names the cell to look at and the kind of change in one line.

The GoldenSeeds repeat also gains a doodadHash expectation. Until now the repeat ignores doodads entirely, although the first run's doodadHash is pinned by the golden table. The same seed goes through the same draws, so the value must agree. In the retry test, the doodads of the two maps should agree as well: the first attempt fails while a special node is being given its tile, which comes before the doodad stage, so no doodads of that attempt should remain in the recorded list.

With both callers keeping their second map, the one-argument Generate has no use left. The fixture lives in this test file's unnamed namespace, so no other file can depend on it, and I remove it rather than leave a dead overload that invites the same loss of the map again.

The picture code moves from GoldenSeeds into WriteActualImage, so both tests produce the same file name pattern and the same complaint when the file cannot be written. The golden test behaves as before here. The long test calls it for a finished map only. When generation throws, the iteration continues before the checks, and I keep it that way, since a map abandoned in the middle of an attempt may hold anything and its picture would mislead.

I limit the long test to one picture per shard. A real regression in validation could break most seeds, and writing more than a hundred images from each of eight shards would bury the useful one. The file name uses the seed given to the generator, so shards running side by side do not write to the same file: multiplying by an odd constant maps distinct loop numbers to distinct 32-bit values. For loop number 17 the file is "outdoor-2175734977-Actual.png".

To report the real seed, I compute it once as areaSeed and put it in a SCOPED_TRACE at the top of the iteration. The alternative is to extend the message in the three catch blocks and the two final expectations, which repeats the same text five times. The trace covers all of them, including a complaint about an unwritable picture, and the existing "seed 17" wording stays. To decide on a picture, I store the validation message and the locked-corner count in locals, so that ValidateTileMap runs once per map as it does now.

The comparison needs its own test, since in a healthy tree it always returns an empty text and a broken version would go unnoticed. I generate seed 3 twice and expect no difference. Then I drop the last doodad and expect the two counts, and move the first doodad and expect its index and both positions. Finally I turn a road end by two quarter turns while the doodad is still moved, and expect the cell to be named, which pins the order of cells before doodads. Seed 3 is the seed whose finished map is already known to hold a road end and doodads.

@@ -1,7 +1,9 @@
 // The sample outdoor area generated end to end through the area generator's ".tgr" entry: the same
 // tiles and doodads on every run, pinned by golden hashes of our own; a finished map passes edge
-// validation and keeps no locked corner. A failing golden case writes its tile grid as
-// "outdoor-<seed>-Actual.png" so that a person can see what changed.
+// validation and keeps no locked corner. A failing golden case, and the first finished map that fails
+// in a shard of the thousand seeds, writes its tile grid as "outdoor-<seed>-Actual.png" so that a
+// person can see what changed. Two runs that should agree and do not name the first cell or doodad
+// that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,61 @@
         return locked;
     }
 
+    // A cell as the failure messages write it.
+    std::string DescribeCell(const Terrain::TileMap::Cell& cell)
+    {
+        if (cell.piece == nullptr)
+            return "empty";
+        std::ostringstream text;
+        text << Utility::ToNarrowString(cell.tile->Path()) << " rotation " << cell.rotation << " height " << cell.heightLevel << " origin (" << cell.originX
+             << ", " << cell.originY << ")";
+        return text.str();
+    }
+
+    // Where two maps first differ: their size, then the cells row by row, then the doodads in the
+    // order they were placed, then the number of doodads. Empty when none of these differs.
+    std::string FirstDifference(const OutdoorRecordingMap& actual, const OutdoorRecordingMap& expected)
+    {
+        std::ostringstream text;
+        if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        {
+            text << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of " << expected.GetWidth() << " x " << expected.GetHeight();
+            return text.str();
+        }
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(actual.GetHeight()); ++y)
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(actual.GetWidth()); ++x)
+            {
+                const std::string actualCell = DescribeCell(actual.GetCell(x, y));
+                const std::string expectedCell = DescribeCell(expected.GetCell(x, y));
+                if (actualCell != expectedCell)
+                {
+                    text << "cell (" << x << ", " << y << "): " << actualCell << " instead of " << expectedCell;
+                    return text.str();
+                }
+            }
+        const std::size_t common = std::min(actual.doodads.size(), expected.doodads.size());
+        for (std::size_t i = 0; i < common; ++i)
+        {
+            const Utility::Point& a = actual.doodads[i];
+            const Utility::Point& e = expected.doodads[i];
+            if (a.x != e.x || a.y != e.y)
+            {
+                text << "doodad " << i << ": (" << a.x << ", " << a.y << ") instead of (" << e.x << ", " << e.y << ")";
+                return text.str();
+            }
+        }
+        if (actual.doodads.size() != expected.doodads.size())
+            text << "doodads: " << actual.doodads.size() << " instead of " << expected.doodads.size();
+        return text.str();
+    }
+
+    // Writes the tile grid of a map that failed as "outdoor-<seed>-Actual.png".
+    void WriteActualImage(OutdoorRecordingMap& map, std::uint32_t seed)
+    {
+        const std::string name = "outdoor-" + std::to_string(seed) + "-Actual.png";
+        EXPECT_TRUE(TerrainTest::WriteTileGridImage(map, map.doodads, name)) << "could not write " << name;
+    }
+
     // The sample content and the doodad object type, for the length of a test.
     class OutdoorArea : public testing::Test
     {
@@ -85,12 +142,6 @@
             Generator generator(map, data, 0, false);
             generator.Generate();
             return {map.ComputeTileHash(), generator.GetDoodadHash(), generator.GetAttempts(), Utility::RandomState, data.attemptSeed};
-        }
-        static Outcome Generate(std::uint32_t seed)
-        {
-            OutdoorRecordingMap map;
-            GenerationData data;
-            return Generate(seed, map, data);
         }
 
         GameTest::TypeEnvironment env_;
@@ -202,6 +253,46 @@
         ADD_FAILURE() << "no road end found";
     }
 
+    TEST_F(OutdoorArea, TheFirstDifferenceOfTwoMapsIsNamed)
+    {
+        OutdoorRecordingMap expected;
+        OutdoorRecordingMap actual;
+        GenerationData expectedData;
+        GenerationData actualData;
+        Generate(3, expected, expectedData);
+        Generate(3, actual, actualData);
+        EXPECT_EQ(FirstDifference(actual, expected), "");
+
+        // A doodad too few, then a doodad moved.
+        ASSERT_FALSE(actual.doodads.empty());
+        const std::size_t count = expected.doodads.size();
+        actual.doodads.pop_back();
+        EXPECT_EQ(FirstDifference(actual, expected), "doodads: " + std::to_string(count - 1) + " instead of " + std::to_string(count));
+        actual.doodads = expected.doodads;
+        ++actual.doodads.front().x;
+        const Utility::Point first = expected.doodads.front();
+        std::ostringstream moved;
+        moved << "doodad 0: (" << first.x + 1 << ", " << first.y << ") instead of (" << first.x << ", " << first.y << ")";
+        EXPECT_EQ(FirstDifference(actual, expected), moved.str());
+
+        // A turned tile is named before the moved doodad.
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(actual.GetHeight()); ++y)
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(actual.GetWidth()); ++x)
+            {
+                const Terrain::TileMap::Cell& cell = actual.GetCell(x, y);
+                if (cell.tile->Path() != L"Art/Tiles/Sample/road_end.tdt")
+                    continue;
+                const Terrain::TileDataHandle tile = cell.tile;
+                actual.SetStrict(false);
+                actual.PlaceTile(x, y, tile, (cell.rotation + 2) & 3, cell.heightLevel);
+                std::ostringstream turned;
+                turned << "cell (" << x << ", " << y << "): " << DescribeCell(actual.GetCell(x, y)) << " instead of " << DescribeCell(expected.GetCell(x, y));
+                EXPECT_EQ(FirstDifference(actual, expected), turned.str());
+                return;
+            }
+        ADD_FAILURE() << "no road end found";
+    }
+
     struct Golden
     {
         std::uint32_t seed;
@@ -232,14 +323,15 @@
             EXPECT_TRUE(same) << "seed " << g.seed << ": tile hash " << outcome.tileHash << "u, doodad hash " << outcome.doodadHash << "u, attempts "
                               << outcome.attempts << "u, random state " << outcome.randomState << "u";
             if (!same)
-            {
-                const std::string name = "outdoor-" + std::to_string(g.seed) + "-Actual.png";
-                EXPECT_TRUE(TerrainTest::WriteTileGridImage(map, map.doodads, name)) << "could not write " << name;
-            }
+                WriteActualImage(map, g.seed);
             // Generating again gives the same.
-            const Outcome again = Generate(g.seed);
+            OutdoorRecordingMap againMap;
+            GenerationData againData;
+            const Outcome again = Generate(g.seed, againMap, againData);
             EXPECT_EQ(again.tileHash, outcome.tileHash);
+            EXPECT_EQ(again.doodadHash, outcome.doodadHash);
             EXPECT_EQ(again.randomState, outcome.randomState);
+            EXPECT_EQ(FirstDifference(againMap, map), "") << "seed " << g.seed;
         }
     }
 
@@ -262,11 +354,14 @@
         EXPECT_NE(failures.front().find(L"Could not tilise special node at "), std::wstring::npos) << Utility::ToNarrowString(failures.front());
         EXPECT_NE(failures.front().find(L" with type \"well\""), std::wstring::npos);
 
-        const Outcome alone = Generate(retried.attemptSeed);
+        OutdoorRecordingMap aloneMap;
+        GenerationData aloneData;
+        const Outcome alone = Generate(retried.attemptSeed, aloneMap, aloneData);
         EXPECT_EQ(alone.attempts, 1u);
         EXPECT_EQ(alone.tileHash, retried.tileHash);
         EXPECT_EQ(alone.doodadHash, retried.doodadHash);
         EXPECT_EQ(alone.randomState, retried.randomState);
+        EXPECT_EQ(FirstDifference(aloneMap, map), "");
     }
 
     // Over a thousand seeds no seed fails all its attempts, an attempt throws nothing but the two
@@ -282,13 +377,18 @@
     TEST_P(OutdoorThousandSeeds, Invariants)
     {
         std::map<std::uint32_t, std::uint32_t> seedsByAttempts;
+        // One picture per shard is enough: a broken stage can fail most of the seeds.
+        bool imageWritten = false;
         for (std::uint32_t seed = 1 + GetParam(); seed <= 1000; seed += kSeedShards)
         {
+            // What the generator is given, and so what generates a failing area again.
+            const std::uint32_t areaSeed = seed * 2654435761u;
+            SCOPED_TRACE("generated from seed " + std::to_string(areaSeed));
             OutdoorRecordingMap map;
             GenerationData data;
             try
             {
-                const Outcome outcome = Generate(seed * 2654435761u, map, data);
+                const Outcome outcome = Generate(areaSeed, map, data);
                 ++seedsByAttempts[outcome.attempts];
             }
             catch (const TerrainGenerationFailure& e)
@@ -306,8 +406,15 @@
                 ADD_FAILURE() << "seed " << seed << " threw " << e.what();
                 continue;
             }
-            EXPECT_EQ(TerrainTest::MessageOf([&] { ValidateTileMap(map); }), L"(no exception)") << "seed " << seed;
-            EXPECT_EQ(LockedCorners(map), 0u) << "seed " << seed;
+            const std::wstring fault = TerrainTest::MessageOf([&] { ValidateTileMap(map); });
+            const std::size_t locked = LockedCorners(map);
+            EXPECT_EQ(fault, L"(no exception)") << "seed " << seed;
+            EXPECT_EQ(locked, 0u) << "seed " << seed;
+            if (!imageWritten && (fault != L"(no exception)" || locked != 0))
+            {
+                WriteActualImage(map, areaSeed);
+                imageWritten = true;
+            }
         }
         std::ostringstream report;
         for (const auto& [attempts, seeds] : seedsByAttempts)
